ReadBmpLayout does the whole job of reading a BMP's headers in one long function: it finds the header's kind, reads the fields, checks dimensions and depth, places the palette and measures the rows. Checks that later arithmetic relies on are scattered among unrelated locals, the size of masks stored outside the header travels back through a reference parameter, and the rule against top-down run-length files stands apart from the coding it concerns. Please restructure it into separate steps whose order can be read in one place. Accepted files, resulting layouts, failure texts and their precedence must stay as they are.

ReadBmpLayout is one function that carries a BMP from its first bytes to a finished BmpLayout. It declares width, height, planes, compression, coloursUsed and maskBytes as locals, and these stay in scope far beyond the point where they matter. Nothing in the code says that planes is finished with after one comparison, or that coloursUsed waits until the palette is counted. The comment at the top of the namespace warns that the order of the checks matters, but the order itself can only be recovered by reading the whole body.

The order matters for two reasons. The first is safety of the arithmetic: the comment above the comparison of pixelOffset with paletteOffset says that it keeps a later unsigned difference from wrapping. The second is which failure a file gets when it has several faults. The contract of ReadBmpLayout says that the dimensions are read first and checked with CheckDimensions before any other fault is looked for. Both are easy to disturb by accident when a check is added in the middle of a long body.

Two details make it worse. ReadCoding takes maskBytes by reference only so that the caller can add it to kFileHeader and the header's size afterwards, which splits one calculation over two functions. Then, right after the call, the caller looks at the coding that ReadCoding has just set in order to turn away run-length files stored top down. That rule concerns the run-length codings, and ReadCoding already has a case for exactly those.

I want each stage to be a function in the anonymous namespace, and ReadBmpLayout to be nothing but the sequence. ReadHeaderKind finds the header's size and checks that the file holds that header. ReadFields collects the numbers, and CheckFields judges the dimensions, planes and depth. ReadCoding keeps its job, and after it come CheckPixelOffset, ReadPaletteSize and MeasureRows. The steps that can refuse a file return std::optional<Failure>, as ReadCoding does today, so the house pattern for passing a failure up is unchanged.

The numbers that a later step needs but that are not yet accepted go into a small HeaderFields struct. ReadFields returns it by value, because once ReadHeaderKind has passed, those reads have nothing left to fail on. The struct keeps the defaults of today's locals, so a 16-byte header still yields kRgb and a colour count of 0. Its width and height stay std::int64_t for the reason the present comment gives: the most negative 32-bit height needs an absolute value. For -2147483648, both the present code and the new code pass 2147483648 to CheckDimensions.

I considered adding these fields to BmpLayout instead. That would change a type that the pixel reader shares, and it would publish values such as the plane count that are useless after the check. I also considered a class with the layout and the raw bytes as members, but then every step could touch everything, which is the very problem I want to remove. With parameters, each signature shows what the step depends on: CheckPixelOffset takes the layout as const, and ReadPaletteSize receives only coloursUsed, the layout and the name.

For the palette offset, ReadHeaderKind sets l.paletteOffset to kFileHeader plus the header's size, and ReadCoding raises it when masks lie behind the header. The reference parameter then disappears. Take a 40-byte header with three masks behind it. Today maskBytes becomes 12, and the caller computes 14 + 40 + 12 = 66. In the new arrangement, the offset starts at 54 and the bitfields case adds 12, so it is 66 as well. With a 124-byte header, needed is no larger than inHeader, nothing is added, and both ways give 138.

If ReadCoding refuses the file after raising the offset, the half-filled layout never leaves ReadBmpLayout, because the failure is returned in its place. So the intermediate value cannot be mistaken for a result. CheckPixelOffset and ReadPaletteSize run only after ReadCoding has returned std::nullopt, which means that they always see the final offset.

The top-down rule moves into the run-length case of ReadCoding, just after l.coding is set. Consider an RLE8 file of 8 bits a pixel with a height of -28. Today ReadCoding accepts it, and the caller then returns the failure saying that a run-length coded BMP cannot be stored top down. In the new arrangement, ReadCoding returns that same failure itself. No other check sits between the two points, so no other message can win or lose. A file whose depth does not match its run-length coding is still refused for that first, because the depth check precedes the assignment of l.coding.

This gives ReadCoding a new precondition: l.topDown must already be set. CheckFields sets it before it calls CheckDimensions, and CheckFields runs before ReadCoding, so it holds. I state this dependency in a comment at the call, since a reader of ReadBmpLayout is the person most likely to reorder the steps.

The depth needs a little care, because the palette and row code both use a local named bpp. ReadFields writes the depth to l.bitsPerPixel, and each step that uses it takes its own bpp from there. The arithmetic in the palette and row blocks can then stay as it stands, including the room calculation and the rounding of a row to 32-bit words. I prefer leaving those blocks indented under their conditions to rewriting them with early returns, since that would only make it harder to confirm that nothing in them has changed.

Several comments have to follow the code. The introduction should list the steps and say that their order also decides which failure is reported. The remark above IsKnownHeaderSize must name ReadFields as the place where a new size needs its offsets handled, and the bounds comment in ReadHeaderKind must say that it covers the reads in ReadFields. The remark about maskBytes staying 0 goes away together with the variable.

For callers nothing changes. BmpReader.cpp passes the head, the source's size, the options and the name, and it gets a Result<BmpLayout> back. The signature stays the same, and every new function and type is private to this translation unit, so no declaration elsewhere is involved. The returned layout has the same contents, and the calls to Damaged and Refused keep their texts, so the translations are not affected either.

Tests should pin down precedence as well as the values. One case is a file with both a refused dimension and a plane count of 2, which must report the dimension. Another is a top-down RLE8 file whose pixel offset also lies inside its headers, which must report the run-length fault. A 40-byte header with three masks should give a paletteOffset of 66, and a plain file with the same header should give 54. These cases hold for the present code too, so they can guard the restructuring from the start.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns the first bytes of a BMP into a BmpLayout, or a failure that says why not. ReadBmpLayout
-// finds the header's kind by its size, reads the fields that kind has, and lets ReadCoding settle
-// the pixel coding and colour masks. Masks stored after the header move the palette, so its offset
-// is worked out only after that. The checks build on one another: later subtractions and reads
-// rely on the bounds established by earlier ones, so their order matters.
+// runs these steps on one BmpLayout: ReadHeaderKind, ReadFields, CheckFields, ReadCoding,
+// CheckPixelOffset, ReadPaletteSize and MeasureRows. The steps build on one another: later
+// subtractions and reads rely on the bounds established by earlier ones, so their order matters.
+// It also decides which failure a file with several faults is given.
 constexpr std::size_t kFileHeader = 14;
 // Byte 54 serves both arrangements: masks that follow a 40-byte header start there, and so do the
 // mask fields inside the longer headers.
@@ -53,7 +53,7 @@
     return InvalidContent(name, sentence);
 }
 
-// ReadBmpLayout picks its field offsets by this size, so a size added here needs its fields
+// ReadFields picks its field offsets by this size, so a size added here needs its fields
 // handled there as well.
 bool IsKnownHeaderSize(std::uint32_t size) {
     switch (size) {
@@ -98,10 +98,21 @@
                (m.bits == 32 ? 0xFFFFFFFFU : (1U << static_cast<unsigned>(m.bits)) - 1);
 }
 
-// Compression and masks: the coding of the pixels, or why it cannot be read.
+// Numbers of the header as the file states them, before the later steps have accepted them. The
+// defaults stand for fields that the header's kind does not have.
+struct HeaderFields {
+    // Held in 64 bits so that the most negative 32-bit height still has an absolute value.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Compression and masks: the coding of the pixels, or why it cannot be read. Masks stored behind
+// the header move l.paletteOffset up by their size.
 std::optional<Failure> ReadCoding(std::string_view bytes, std::uint64_t fileSize, BmpLayout& l,
-                                  std::uint32_t compression, std::size_t& maskBytes,
-                                  const std::string& name) {
+                                  std::uint32_t compression, const std::string& name) {
     const int bpp = l.bitsPerPixel;
     // Has to come before the switch, which would take code 3 for colour masks and code 4 for an
     // embedded JPEG.
@@ -139,6 +150,11 @@
                                             eight ? "RLE8" : "RLE4", bpp));
             }
             l.coding = eight ? BmpCoding::Rle8 : BmpCoding::Rle4;
+            // ReadRunLength places its rows bottom first without looking at topDown, so such a
+            // file must not get that far.
+            if (l.topDown) {
+                return Damaged(name, "BMP", Tr("a run-length coded BMP cannot be stored top down"));
+            }
             return std::nullopt;
         }
         case kBitfields:
@@ -158,7 +174,7 @@
             // header holds three, so a fourth adds 4; a 124-byte header holds them all and adds
             // none.
             const std::size_t inHeader = l.headerSize > 40 ? l.headerSize - 40 : 0;
-            maskBytes = needed > inHeader ? needed - inHeader : 0;
+            l.paletteOffset += needed > inHeader ? needed - inHeader : 0;
             // Must precede the reads below. The masks end at byte 70 at the latest, well inside
             // the kBmpHeadBytes the caller supplies of a longer file.
             if (fileSize < kMasksAt + needed) {
@@ -190,15 +206,13 @@
     }
 }
 
-}  // namespace
-
-Result<BmpLayout> ReadBmpLayout(std::string_view bytes, std::uint64_t fileSize,
-                                const ImportOptions& options, const std::string& name) {
+// Finds the header's kind by its size, and makes sure that the file holds the whole header.
+std::optional<Failure> ReadHeaderKind(std::string_view bytes, std::uint64_t fileSize, BmpLayout& l,
+                                      const std::string& name) {
     // The header's size is the four bytes at 14, so 18 bytes must exist before it can be read.
     if (fileSize < kFileHeader + 4) {
         return Damaged(name, "BMP", Tr("the file ends inside its header"));
     }
-    BmpLayout l;
     l.pixelOffset = U32(bytes, 10);
     l.headerSize = U32(bytes, kFileHeader);
     if (!IsKnownHeaderSize(l.headerSize)) {
@@ -206,47 +220,57 @@
                                        "this tool knows has"),
                                     l.headerSize));
     }
-    // Covers the field reads below: they end at byte 26 for a 12-byte header, 30 for a 16-byte one
+    // Covers ReadFields' reads: they end at byte 26 for a 12-byte header, 30 for a 16-byte one
     // and 50 from 40 bytes up, in each case within 14 plus the header's size.
     if (fileSize < kFileHeader + l.headerSize) {
         return Damaged(name, "BMP", Tr("the file ends inside its header"));
     }
 
-    // Held in 64 bits so that the most negative 32-bit height still has an absolute value.
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t planes = 0;
-    std::uint32_t compression = kRgb;
-    std::uint32_t coloursUsed = 0;
+    // Right behind the header, until ReadCoding finds masks stored there.
+    l.paletteOffset = kFileHeader + l.headerSize;
+    return std::nullopt;
+}
+
+// Reads the fields that the header's kind has. ReadHeaderKind must have found the header inside
+// the file.
+HeaderFields ReadFields(std::string_view bytes, BmpLayout& l) {
+    HeaderFields fields;
     // This oldest header stores its dimensions as unsigned 16-bit numbers, so its rows cannot be
     // top down, and its palette entries lack the fourth byte.
     if (l.headerSize == 12) {
-        width = U16(bytes, 18);
-        height = U16(bytes, 20);
-        planes = U16(bytes, 22);
+        fields.width = U16(bytes, 18);
+        fields.height = U16(bytes, 20);
+        fields.planes = U16(bytes, 22);
         l.bitsPerPixel = static_cast<int>(U16(bytes, 24));
         l.paletteEntrySize = 3;
     } else {
-        width = I32(bytes, 18);
-        height = I32(bytes, 22);
-        planes = U16(bytes, 26);
+        fields.width = I32(bytes, 18);
+        fields.height = I32(bytes, 22);
+        fields.planes = U16(bytes, 26);
         l.bitsPerPixel = static_cast<int>(U16(bytes, 28));
         // A 16-byte header stops after the bits per pixel, so it keeps the defaults: no
         // compression and no stated number of colours.
         if (l.headerSize >= 40) {
-            compression = U32(bytes, 30);
-            coloursUsed = U32(bytes, 46);
-        }
-    }
-    l.topDown = height < 0;
-    if (auto refused = CheckDimensions(width, std::abs(height), options, name)) {
-        return *refused;
-    }
-    l.width = static_cast<int>(width);
-    l.height = static_cast<int>(std::abs(height));
-
-    if (planes != 1) {
-        return Damaged(name, "BMP", Format(Tr("it has {1} planes, not 1"), planes));
+            fields.compression = U32(bytes, 30);
+            fields.coloursUsed = U32(bytes, 46);
+        }
+    }
+    return fields;
+}
+
+// Settles the dimensions, before any other fault of the fields, then the planes and the depth.
+std::optional<Failure> CheckFields(const HeaderFields& fields, const ImportOptions& options,
+                                   BmpLayout& l, const std::string& name) {
+    const std::int64_t height = std::abs(fields.height);
+    l.topDown = fields.height < 0;
+    if (auto refused = CheckDimensions(fields.width, height, options, name)) {
+        return refused;
+    }
+    l.width = static_cast<int>(fields.width);
+    l.height = static_cast<int>(height);
+
+    if (fields.planes != 1) {
+        return Damaged(name, "BMP", Format(Tr("it has {1} planes, not 1"), fields.planes));
     }
     const int bpp = l.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -254,19 +278,13 @@
             name,
             Format(Tr("it is a BMP of {1} bits a pixel, which this tool does not read"), bpp));
     }
-    // Stays 0 unless ReadCoding finds masks stored outside the header.
-    std::size_t maskBytes = 0;
-    if (auto refused = ReadCoding(bytes, fileSize, l, compression, maskBytes, name)) {
-        return *refused;
-    }
-    // Needs the coding ReadCoding has just set. ReadRunLength places its rows bottom first without
-    // looking at topDown, so such a file must not get that far.
-    if (l.topDown && (l.coding == BmpCoding::Rle8 || l.coding == BmpCoding::Rle4)) {
-        return Damaged(name, "BMP", Tr("a run-length coded BMP cannot be stored top down"));
-    }
-
-    // With a 40-byte header and three masks behind it, 14 + 40 + 12 puts the palette at byte 66.
-    l.paletteOffset = kFileHeader + l.headerSize + maskBytes;
+    return std::nullopt;
+}
+
+// Holds the start of the pixels against the end of the headers and the end of the file. With a
+// 40-byte header and three masks behind it, the headers end at byte 14 + 40 + 12 = 66.
+std::optional<Failure> CheckPixelOffset(std::uint64_t fileSize, const BmpLayout& l,
+                                        const std::string& name) {
     // Keeps the palette's room, an unsigned difference computed below, from wrapping.
     if (l.pixelOffset < l.paletteOffset) {
         return Damaged(
@@ -280,6 +298,13 @@
             name, "BMP",
             Format(Tr("its pixels start at byte {1}, past the end of the file"), l.pixelOffset));
     }
+    return std::nullopt;
+}
+
+// Counts the palette's entries, for the depths whose pixels are indices into one.
+std::optional<Failure> ReadPaletteSize(std::uint32_t coloursUsed, BmpLayout& l,
+                                       const std::string& name) {
+    const int bpp = l.bitsPerPixel;
     if (bpp <= 8) {
         const std::uint64_t most = std::uint64_t{1} << static_cast<unsigned>(bpp);
         // A stated count of 0 stands for the full palette: 2, 16 or 256 colours at 1, 4 or 8 bits.
@@ -301,7 +326,12 @@
         }
         l.colours = static_cast<std::size_t>(std::min(room, declared));
     }
-
+    return std::nullopt;
+}
+
+// Works out the stored size of one row, and whether the file holds all of the rows.
+std::optional<Failure> MeasureRows(std::uint64_t fileSize, BmpLayout& l, const std::string& name) {
+    const int bpp = l.bitsPerPixel;
     // Run-length data has no fixed row size, so its end can only be checked while it is decoded,
     // in ReadRunLength.
     if (l.coding == BmpCoding::Plain || l.coding == BmpCoding::Bitfields) {
@@ -317,6 +347,35 @@
             return Damaged(name, "BMP", Tr("its pixels run past the end of the file"));
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<BmpLayout> ReadBmpLayout(std::string_view bytes, std::uint64_t fileSize,
+                                const ImportOptions& options, const std::string& name) {
+    BmpLayout l;
+    if (auto refused = ReadHeaderKind(bytes, fileSize, l, name)) {
+        return *refused;
+    }
+    const HeaderFields fields = ReadFields(bytes, l);
+    if (auto refused = CheckFields(fields, options, l, name)) {
+        return *refused;
+    }
+    // Needs topDown from CheckFields, and settles paletteOffset for the two steps after it.
+    if (auto refused = ReadCoding(bytes, fileSize, l, fields.compression, name)) {
+        return *refused;
+    }
+    // Both steps after this one subtract from pixelOffset or subtract it.
+    if (auto refused = CheckPixelOffset(fileSize, l, name)) {
+        return *refused;
+    }
+    if (auto refused = ReadPaletteSize(fields.coloursUsed, l, name)) {
+        return *refused;
+    }
+    if (auto refused = MeasureRows(fileSize, l, name)) {
+        return *refused;
+    }
     return l;
 }
 
